Keyboard and spin entry in a validating edit can leave text that the edit's own rules then refuse. A key press that delivers several characters can run past the maximum length, or put two minus signs into a signed number, and a digit can be typed in front of an existing sign. Line up and line down use a fixed 0 to 32767 instead of the range set for a number, and ignore the length limits. Such entries should be refused with the usual warning, and spinning should follow the set range, negative values included.

The edit applies its rules in three situations: while the operator types, when a spin control steps the value, and when the whole text is checked. The last of these is CheckParsedText, and it is the reference, because its verdict decides whether a value is good. The other two carry their own partial versions of the rules, and those versions disagree with it. The operator therefore enters something without a warning and is told only later that it is wrong.

The first disagreement is in eventFilter. It loops over the text of a key press and passes every character separately to OnChar. None of those characters is in the edit yet, so each one is measured against the same unchanged text, and OnChar computes length - selected + 1 every time. For a single character that is right. For a key press that carries two characters it is one too few.

Take a maximum length of 5, the style PES_ALL, the text "abcd" and a key press whose text is a character outside the basic plane, which QString holds as two QChar units. Today each half gives 4 - 0 + 1 = 5, which is not above 5, so both halves pass and the edit ends up with six units. CheckParsedText compares text.size() with the same limit and refuses 6. When the two units are counted together, the length is 4 + 2 = 6 and the key press is refused at once.

The sign rule of PES_SIGNED fails for the same reason. With an empty edit and a key press that delivers "--", each '-' sees position 0 and a remaining text without a sign, so both are accepted and the edit holds "--". The check allows '-' only at index 0 and not alone, so it stops at index 1.

There is also a hole with a single character. OnChar looks at the sign only when the typed character is itself a '-'. With "-5" in the edit and the cursor at position 0, typing 3 passes, because 3 is a digit, and the result is "3-5". Nothing may stand in front of a sign, so the question has to be asked about the place of insertion and not only about the character typed.

All three cases disappear if the question becomes whether this typed text may go in at this place. I put that into one helper, typedTextAccepted. It works out the text that remains once the selection is gone and the position of the insertion, then checks the combined length, every typed character and the sign. OnChar calls it with one character and eventFilter calls it with the whole text of the key press, so the two cannot drift apart.

I considered running CheckParsedText on the resulting text while the operator types, but that is too strict. A half-typed value is usually not valid yet: a lone "-" is the necessary start of "-5", and the first digits of an address are no address. It would also block typing next to a bad character that the program has put into the edit, although the operator may be about to repair it. The typing test therefore covers only what the typed text itself gets wrong, plus the one thing that it can break around it, namely a leading sign.

Control characters need care, because they must keep passing. OnChar lets everything below 32 through, and eventFilter also exempts DEL, since Delete edits like Backspace. When the text is judged as a whole, those characters must not count towards its length. I filter them out first, and if nothing is left the event continues to the default handling. A read-only edit still refuses without a beep or a box, so the key path repeats the isReadOnly test before it calls OnBadInput.

The second disagreement is in OnVScroll, which accepts a result between 0 and 32767 whatever range has been set. With PES_NUMBERS and a range of 1 to 100, line up on "100" writes "101" and marks the edit modified, and the check then refuses it as out of range. With PES_SIGNED and a range of -10 to 10, line up on "-5" computes -4, which is below 0, so a perfectly good step only produces the warning.

With the new limits, "100" stays as it is and the operator gets the warning, while "-5" becomes "-4". The fixed limits remain for an edit without an effective range, so "32767" still refuses line up and "0" still refuses line down there. Whether a range is effective has to mean the same thing in both places: the style is PES_NUMBERS or PES_SIGNED, and minimum and maximum differ. I give that condition a name, rangeApplies, and let CheckParsedText use it too. A range on an edit of style PES_ALL is ignored by the check, so the spin ignores it as well.

The range alone is not enough, because a step can also change the number of digits. With a maximum length of 2, line up on "99" gives "100", which is too long, and a minimum length of 2 makes line down on "10" give a "9" that is too short. I do not want to restate these rules for the spin. Unlike a half-typed text, a stepped number is complete, so here CheckParsedText is exactly the right judge, and the step is taken only when its verdict is ok. A consequence is that an edit whose style cannot hold a plain number, such as an address, no longer turns "5" into "6" through the spin.

Once the set range replaces the fixed limits, the maximum may lie at the top of qint64. The present code adds the step before it compares anything, and for "9223372036854775807" that addition overflows a signed integer, which is undefined. I compare the current number with the limit in the direction of the step first, and add only when there is room. A number that is still outside the limits after the step stays refused, just as 40000 stepped down is refused today. A number one step outside may still step in, so "-1" with line up still gives "0" under the fixed limits.

The effect on the rest of the program should be small. The window's session calls Validate on its edits, and bound edits send the text they hold, so accepted values look the same as before. What a caller would notice is an earlier warning for entries that Validate refuses anyway, and spinning that works over the whole range it has set, including above 32767. The introductory comment says that each typed character goes through OnChar, which stops being true for key presses, so it has to describe the new route.

Tests should pin both sides of each rule. For typing, that means a two-unit key press at one below the maximum length and at two below it, "--" into an empty signed edit, and a digit at position 0 of "-5" with and without the whole text selected. For the spin, it means both ends of a range of 1 to 100, "-5" in a range of -10 to 10, "99" with a maximum length of 2, and "0" and "32767" without a range. In each refused case the text and the modified flag should be unchanged and exactly one box should appear.

@@ -2,10 +2,11 @@
  * Checks text in single-line edits against a parse style. CheckParsedText judges a whole text in
  * three steps: its length, then each character through ParsedCharAccepted, then a shape check for
  * the style (range, date, time, MAC and so on). CParsedEdit applies these rules to a QLineEdit it
- * attaches to and installs itself as that edit's event filter. Each typed character therefore goes
- * through OnChar before the edit sees it, and Validate later runs the full check and reports the
- * first failure in a box. Create or SubclassEdit must run first, because every member reaches the
- * line edit through GetWindow and does nothing without one.
+ * attaches to and installs itself as that edit's event filter. The text that a key press types is
+ * therefore judged in one piece before the edit sees it. A spin step is taken only when the full
+ * check passes its result, and Validate later runs that check on the text and reports the first
+ * failure in a box. Create or SubclassEdit must run first, because every member reaches the line
+ * edit through GetWindow and does nothing without one.
  */
 #include "snmpui/parsededit.h"
 
@@ -45,6 +46,79 @@
 bool inRange(qint64 v, qint64 lo, qint64 hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a text of this length is over the limit; a negative maxLength means there is none.
+bool exceedsMaxLength(const ParsedEditRules &rules, qsizetype length)
+{
+    return rules.maxLength >= 0 && length > rules.maxLength;
+}
+
+// Only the number styles have a range, and equal minimum and maximum turn it off.
+bool rangeApplies(const ParsedEditRules &rules)
+{
+    return (rules.style == PES_NUMBERS || rules.style == PES_SIGNED)
+           && rules.minimum != rules.maximum;
+}
+
+// The characters of a key's text that go into the edit: control characters and DEL do not.
+QString insertedCharacters(const QString &keyText)
+{
+    QString typed;
+    for (QChar c : keyText)
+        if (c.unicode() >= 32 && c != QChar(0x7F))
+            typed += c;
+    return typed;
+}
+
+// Whether the typed text may replace the selection, or go in at the cursor without one. The text
+// already in the edit is not judged: it may be half typed, or wrong and about to be repaired.
+bool typedTextAccepted(const ParsedEditRules &rules, const QLineEdit &edit, const QString &typed)
+{
+    // What stays in the edit, and where in it the typed text goes; e.g. "-5" fully selected
+    // leaves "" and position 0.
+    QString rest = edit.text();
+    qsizetype at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        rest.remove(at, edit.selectedText().size());
+    }
+    // With a maximum of 5, "abcde" with two characters selected takes up to two characters.
+    if (exceedsMaxLength(rules, rest.size() + typed.size()))
+        return false;
+    for (QChar c : typed)
+        if (!ParsedCharAccepted(rules.style, c))
+            return false;
+    if (rules.style != PES_SIGNED)
+        return true;
+    // A sign goes only in front of the number, and once; nothing goes in front of a sign.
+    const QLatin1Char sign('-');
+    if (at == 0)
+        return !rest.startsWith(sign) && typed.lastIndexOf(sign) <= 0;
+    return !typed.contains(sign);
+}
+
+// The text after one spin step (1 or -1) from the number in text; empty when the step is refused.
+QString steppedText(const ParsedEditRules &rules, const QString &text, int step)
+{
+    // The number of the field as the dialog reads it: optional blanks and sign, digits, nothing else.
+    bool ok = false;
+    const qint64 current = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // Without a range of its own the field steps within 0..32767.
+    const bool ranged = rangeApplies(rules);
+    const qint64 lowest = ranged ? rules.minimum : 0;
+    const qint64 highest = ranged ? rules.maximum : 32767;
+    // Compared before the step is added, so a number at the end of 64 bits does not overflow.
+    if (step > 0 ? current >= highest : current <= lowest)
+        return QString();
+    const qint64 next = current + step;
+    if (!inRange(next, lowest, highest))
+        return QString();
+    // A stepped number is a complete text, so the other rules (its length, say) apply as well.
+    const QString stepped = QString::number(next);
+    return CheckParsedText(rules, stepped).ok ? stepped : QString();
 }
 
 // A default-built verdict stands for success, since every check returns {} on a pass; fail only
@@ -154,7 +228,7 @@
         return fail(QStringLiteral("Please enter at least %1 character(s)").arg(rules.minLength));
     // Typing stops at the limit, but a paste or a text put in by the program does not: the limit is
     // part of the check that every path meets.
-    if (rules.maxLength >= 0 && text.size() > rules.maxLength)
+    if (exceedsMaxLength(rules, text.size()))
         return fail(QStringLiteral("Please enter at most %1 character(s)").arg(rules.maxLength));
 
     // With PES_SIGNED, "-5" passes, "5-" stops at index 1 and a lone "-" stops at index 0; badChar
@@ -175,8 +249,7 @@
     case PES_SIGNED:
         // Equal minimum and maximum turn the range check off; e.g. with 1 and 100, "250" fails,
         // while with 0 and 0 any number passes.
-        if (rules.minimum != rules.maximum
-            && !inRange(leadingNumber(text), rules.minimum, rules.maximum))
+        if (rangeApplies(rules) && !inRange(leadingNumber(text), rules.minimum, rules.maximum))
             return fail(QStringLiteral("Range for the field is between %1 & %2")
                             .arg(rules.minimum)
                             .arg(rules.maximum));
@@ -322,26 +395,7 @@
     // Control characters below 32, such as Backspace and Enter, are always let through.
     if (!e || c.unicode() < 32)
         return true;
-    // The length after typing counts the selection as replaced by the one character, so with a
-    // maximum of 5, "abcde" with two characters selected gives 5 - 2 + 1 = 4 and is accepted.
-    const qsizetype length = e->text().size();
-    const qsizetype selected = e->hasSelectedText() ? e->selectedText().size() : 0;
-    const qsizetype newLength = length - selected + 1;
-    bool accepted = true;
-    if (m_rules.maxLength >= 0 && newLength > m_rules.maxLength)
-        accepted = false;
-    else if (!ParsedCharAccepted(m_rules.style, c))
-        accepted = false;
-    else if (m_rules.style == PES_SIGNED && c == QLatin1Char('-')) {
-        // Only in front of the number, and once.
-        const qsizetype at = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        // The text as it will read once the typed '-' replaces the selection; e.g. "-5" fully
-        // selected leaves "", so a '-' at position 0 is accepted.
-        QString rest = e->text();
-        if (e->hasSelectedText())
-            rest.remove(e->selectionStart(), selected);
-        accepted = at == 0 && !rest.startsWith(QLatin1Char('-'));
-    }
+    const bool accepted = typedTextAccepted(m_rules, *e, QString(c));
     // A read-only edit refuses silently; otherwise the refusal beeps and shows string 26.
     if (!accepted && !e->isReadOnly())
         OnBadInput();
@@ -356,14 +410,11 @@
         return;
     const int step = code == SB_LINEUP ? 1 : -1;
     e->setFocus();
-    // The number of the field as the dialog reads it: optional blanks and sign, digits, nothing else.
-    bool ok = false;
-    const qint64 current = e->text().trimmed().toLongLong(&ok);
-    const qint64 next = current + step;
-    // The result must stay within 0..32767; text that is not a plain number, or a step past either
-    // end (down from 0, say), only warns and leaves the text as it was.
-    if (ok && next >= 0 && next <= 32767) {
-        e->setText(QString::number(next));
+    // Text that is not a plain number, a step past either end of the range, or a result that the
+    // full check would refuse only warns and leaves the text as it was.
+    const QString stepped = steppedText(m_rules, e->text(), step);
+    if (!stepped.isEmpty()) {
+        e->setText(stepped);
         // The operator changed the value, so a later Set must send it.
         e->setModified(true);
     } else {
@@ -389,11 +440,16 @@
         // Only character messages are filtered; keys without text (arrows) pass, and so does
         // Delete, whose text is DEL but which edits like Backspace.
         if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            // Returning true swallows the whole key event at the first refused character, so text
-            // of several characters goes in only when every character is accepted.
-            for (QChar c : text)
-                if (c != QChar(0x7F) && !OnChar(c))
-                    return true;
+            // Text of several characters is judged in one piece, at its full length. Returning
+            // true swallows the whole key event, so a refused text does not go in even in part.
+            QLineEdit *e = Edit();
+            const QString typed = insertedCharacters(text);
+            if (e && !typed.isEmpty() && !typedTextAccepted(m_rules, *e, typed)) {
+                // As in OnChar, a read-only edit refuses silently.
+                if (!e->isReadOnly())
+                    OnBadInput();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
